The camera tests cover the record toggle and the rig's two input flags on some input paths and leave others open. A wheel test is named for picking or turning being taken, yet it checks just the picking flag. Also missing are a canceled touch turn, two fingers lifting together, a rig with no record toggle, wheel and pinch zoom with recording off, a pinch while picking is taken, and a joystick released with a single free axis. A comment also misstates when the left joystick keys. Please cover these cases, because a regression here would write unwanted keyframes or leave picking disabled.

The wheel test named WheelDoesNothingWhilePickingOrTurningIsTakenAndCountsOnlyFirstFrameCameras promises two conditions and exercises one. It sets orbit->allowClick to false, injects one notch, and expects orbitCamera to stay at 60. It never clears allowCameraMove. The zoom component's contract is that zooming happens only while the rig allows both picking and turning, so half of that contract goes unchecked on the wheel path.

The same kind of gap recurs along the other input paths. Two things govern what a camera gesture may do: the pair of flags allowCameraMove and allowClick, and the camera record toggle. The first decides whether the gesture acts at all, the second whether its end requests a keyframe. A mistake in either is hard to notice on screen, because the camera still moves, but it costs the user a stray keyframe or leaves controllers that cannot be picked.

For the wheel flags I replace the single check with a loop over three combinations: picking taken, turning taken, and both taken. Take the input allowCameraMove false, allowClick true and one notch forward. The present lines never produce that state, so a zoom that tested only allowClick would go from 60 to about 47.7 and no check here would notice. Under the new lines the same mistake fails, because both perspective cameras must still read 60.

The loop also expects an empty call log. A blocked notch that leaves the field of view alone but still requests writeKeyframeCamFocal would be a bug of its own. After the loop both flags go back to true, since the rest of the test scrolls again and needs the zoom to work in order to prove that the late camera is left out.

The joystick table has a comment that is simply wrong. It says the left joystick keys location when both axes are free. SimpleTouchController_Left is constructed with Axis::Horizontal, so the horizontal axis alone decides. The table cannot expose the error, because its two left rows have both axes free or both frozen, and either reading of the rule gives the same results for them.

Two rows tell the readings apart. With horizontal free and vertical frozen, the left joystick must request writeKeyframeCamLoc, whereas the rule in the comment would predict no call. With horizontal frozen and vertical free it must request nothing. I add the matching single-axis rows for the up/down joystick, which looks at its vertical axis, and for the right one, which looks at its horizontal axis. The comment then states the rule that the table shows.

The left and right joysticks also get a row with recording off. At present the only row with record false belongs to updown. The three camera joysticks probably share one release routine, so these rows look redundant today, but each costs one line and holds if a variant ever gets its own handling.

For touch turns, OrbitFollowCam documents that a turn ends when every remaining touch ends or is canceled in the same frame, and that picking is given back either way. Cancellation matters on phones, where the system can take a touch away. If only an ordinary lift counted as an end, a canceled turn would leave allowClick false and the user could not pick a controller until some later turn ended properly. The new table therefore crosses the way of lifting with one or two fingers.

Each case starts with lookAngle at 0 and a single finger moving 100 px to the right, from x 600 to x 700. That is 10 units of pointer movement, and at a turnSpeed of 1.5 degrees a unit it gives 15 degrees. I check that angle and a cleared allowClick before the lift. Otherwise a rig that ignored the finger altogether would pass the check on picking, since the flag starts out true.

The second finger goes down in a frame of its own, after the turn has begun, and then both touches finish in one frame. With recording on, the expected calls are writeKeyframeCamLoc followed by writeKeyframeCamRot, for a lift and for a cancellation alike. With recording off the log stays empty but allowClick must still return to true. One further case clears allowCameraMove: the angle stays 0, picking is never taken, and nothing is keyed even though recording is on.

A rig whose recordCamToggle is null is a documented configuration that means no keys. I turn the canvas toggle on before clearing the rig's pointer to it, so that an empty log can come only from the missing pointer and not from a toggle that happens to be off. The turn must still reach 15 degrees and still hand picking back when the button goes up. Guarding the whole end of the turn by the toggle is an easy mistake, and this test would catch it.

Zooming with recording off needs a check on the wheel and on the pinch, because they ask for the focal key at different moments: after a wheel step, and at the end of a pinch. One notch forward from 60 gives 60 times the twentieth root of 0.01, about 47.7, on both perspective cameras, with the globe cameras following and no call. I then switch recording on and turn one more notch, which must produce exactly one writeKeyframeCamFocal. That shows that the earlier silence came from the toggle. The pinch goes from 300 px to 280 px, which at half a degree per pixel is 70 degrees, again without a call.

The pinch with picking taken needs some care. I hold the fingers down first, and check that both cameras stay at 60, that allowZoomKey is false and that the log is empty. After both fingers lift I count only focal keys. The rig may turn in this case, and whether it requests location and rotation keys when such touches end is its own business, which I would have to check in its source. Requiring an empty log at that point would pin something this test is not about.

I considered folding all of this into one large table over every gesture, but mouse, wheel, touch and joystick input need different fixtures and different ways of ending, so the shared loop would be mostly branches. Small tests beside their own fixtures read better, and a failure names the path that broke. I leave the modal rule aside, because raising a dialog needs scene pieces of its own. No production code has to change; each expectation follows from the documented behaviour of the rig, the joysticks and the zoom.

@@ -96,6 +96,20 @@
     }
 }
 
+TEST_F(OrbitRig, WithoutARecordToggleItTurnsAndRequestsNoKeys) {
+    // The toggle on the canvas is on, so an empty log can only come from the rig's missing pointer
+    // to it.
+    recordCam->setIsOn(true);
+    orbit->recordCamToggle = nullptr;
+    rightDrag(vec2(100, 0), 4, false);
+    EXPECT_FLOAT_EQ(orbit->lookAngle, 15);
+    EXPECT_FALSE(orbit->allowClick);
+    input().injectMouseButton(fw::kRightButton, false);
+    step();
+    EXPECT_TRUE(keys->calls.empty());
+    EXPECT_TRUE(orbit->allowClick) << "picking comes back with or without a toggle";
+}
+
 TEST_F(OrbitRig, TiltStaysWithinItsLimitsHoweverFarThePointerGoes) {
     // Only the x angle belongs to the tilt. The 30 degrees about y must survive, which the
     // rotation built below checks.
@@ -200,6 +214,52 @@
     step();
     EXPECT_EQ(keys->calls, (Calls{"writeKeyframeCamLoc", "writeKeyframeCamRot"}));
     EXPECT_TRUE(orbit->allowClick);
+}
+
+TEST_F(OrbitRigTouch, LiftedOrCanceledTouchesEndTheTurnAndKeyOnlyWhileRecording) {
+    const Calls locThenRot = {"writeKeyframeCamLoc", "writeKeyframeCamRot"};
+    struct Case {
+        bool allowCameraMove, record, secondFinger, canceled;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {true, false, false, false, {}},
+        {true, true, false, true, locThenRot},  // the system takes the touch
+        {true, true, true, false, locThenRot},  // two fingers lift in one frame
+        {true, true, true, true, locThenRot},
+        {true, false, true, true, {}},
+        {false, true, false, false, {}},  // a controller is held: no turn, no keys
+    };
+    const vec2 from(600, 300), to(700, 300), second(650, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "allow " << c.allowCameraMove << " record " << c.record
+                                        << " second finger " << c.secondFinger << " canceled " << c.canceled);
+        orbit->lookAngle = 0;
+        orbit->setAllowed(c.allowCameraMove, true);
+        recordCam->setIsOn(c.record);
+        keys->calls.clear();
+
+        input().injectTouch(0, fw::TouchPhase::Began, from);
+        step();
+        input().injectTouch(0, fw::TouchPhase::Moved, to);
+        step();
+        // Checked before the lift: a rig that ignored the finger would have no picking to give
+        // back.
+        EXPECT_FLOAT_EQ(orbit->lookAngle, c.allowCameraMove ? 15.0f : 0.0f);
+        EXPECT_EQ(orbit->allowClick, !c.allowCameraMove);
+        if (c.secondFinger) {
+            input().injectTouch(1, fw::TouchPhase::Began, second);
+            step();
+        }
+        EXPECT_TRUE(keys->calls.empty()) << "keys come only when the turn ends";
+
+        const fw::TouchPhase lift = c.canceled ? fw::TouchPhase::Canceled : fw::TouchPhase::Ended;
+        input().injectTouch(0, lift, to);
+        if (c.secondFinger) input().injectTouch(1, lift, second);
+        step();
+        EXPECT_EQ(keys->calls, c.calls);
+        EXPECT_TRUE(orbit->allowClick);
+    }
 }
 
 // ---------------------------------------------------------------- joysticks
@@ -323,17 +383,24 @@
         bool horizontal, vertical, record;
         Calls calls;
     };
-    // The up/down joystick keys location when its vertical axis is free, the left one when both
-    // are, and the right one keys rotation only with horizontal free, as {false, true} shows. The
-    // scale joystick requests no camera key.
+    // One axis decides for each joystick: the up/down one keys location when its vertical axis is
+    // free, the left one keys location and the right one rotation when their horizontal axis is.
+    // The rows with a single free axis show that the other axis has no say. The scale joystick
+    // requests no camera key.
     const Case cases[] = {
         {"updown", false, true, true, {"writeKeyframeCamLoc"}},
+        {"updown", true, false, true, {}},
         {"updown", false, false, true, {}},  // frozen by the camera panel
         {"updown", false, true, false, {}},
         {"left", true, true, true, {"writeKeyframeCamLoc"}},
+        {"left", true, false, true, {"writeKeyframeCamLoc"}},
+        {"left", false, true, true, {}},
         {"left", false, false, true, {}},
+        {"left", true, true, false, {}},
         {"right", true, true, true, {"writeKeyframeCamRot"}},
+        {"right", true, false, true, {"writeKeyframeCamRot"}},
         {"right", false, true, true, {}},
+        {"right", true, true, false, {}},
         {"rotscale", true, true, true, {}},
     };
     for (const Case& c : cases) {
@@ -577,11 +644,19 @@
 }
 
 TEST_F(Zoom, WheelDoesNothingWhilePickingOrTurningIsTakenAndCountsOnlyFirstFrameCameras) {
-    orbit->allowClick = false;
-    input().injectScroll(vec2(0, 1));
-    step();
-    EXPECT_FLOAT_EQ(orbitCamera->fieldOfView, 60);
-    orbit->allowClick = true;
+    struct Case {
+        bool move, click;
+    };
+    // Either flag alone has to stop the wheel, so each is cleared by itself before both are.
+    for (Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "move " << c.move << " click " << c.click);
+        orbit->setAllowed(c.move, c.click);
+        input().injectScroll(vec2(0, 1));
+        step();
+        for (fw::Camera* cam : perspective()) EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+        EXPECT_TRUE(keys->calls.empty());
+    }
+    orbit->setAllowed(true, true);
 
     // A camera enabled later falls outside the count taken at the first frame.
     fw::Object& late = scene().createObject("Late Camera");
@@ -593,6 +668,22 @@
     step();
     EXPECT_LT(orbitCamera->fieldOfView, 60);
     EXPECT_FLOAT_EQ(lateCam.fieldOfView, 60);
+}
+
+TEST_F(Zoom, WheelWhileNotRecordingZoomsWithoutAKey) {
+    recordCam->setIsOn(false);
+    input().injectScroll(vec2(0, 1));
+    step();
+    const float fov = 60 * std::pow(0.01f, 1.0f / 20);
+    for (fw::Camera* cam : perspective()) EXPECT_NEAR(cam->fieldOfView, fov, 1e-4f);
+    expectGlobesFrameTheView();
+    EXPECT_TRUE(keys->calls.empty());
+
+    // The same notch with recording on is keyed, so the toggle is what kept the first one silent.
+    recordCam->setIsOn(true);
+    input().injectScroll(vec2(0, 1));
+    step();
+    EXPECT_EQ(keys->calls, Calls{"writeKeyframeCamFocal"});
 }
 
 class ZoomTouch : public Zoom {
@@ -652,6 +743,15 @@
     expectGlobesFrameTheView();
 }
 
+TEST_F(ZoomTouch, PinchWhileNotRecordingZoomsWithoutAKey) {
+    recordCam->setIsOn(false);
+    pinch(300, 280, 2);  // 20 px together: +10 degrees
+    for (fw::Camera* cam : perspective()) EXPECT_FLOAT_EQ(cam->fieldOfView, 70);
+    expectGlobesFrameTheView();
+    EXPECT_FALSE(zoom->allowZoomKey) << "the pinch is over all the same";
+    EXPECT_TRUE(keys->calls.empty());
+}
+
 TEST_F(ZoomTouch, FingersLiftingDoNotZoom) {
     pinch(300, 300, 1, false);
     // Both lift in one frame, reported away from where they last moved.
@@ -671,6 +771,20 @@
     EXPECT_FLOAT_EQ(orbitCamera->fieldOfView, 60);
     EXPECT_FALSE(zoom->allowZoomKey);
     EXPECT_TRUE(keys->calls.empty());
+}
+
+TEST_F(ZoomTouch, NoPinchWhilePickingIsTaken) {
+    orbit->allowClick = false;
+    pinch(300, 100, 3, false);
+    for (fw::Camera* cam : perspective()) EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+    EXPECT_FALSE(zoom->allowZoomKey);
+    EXPECT_TRUE(keys->calls.empty());
+    input().injectTouch(0, fw::TouchPhase::Ended, vec2(350, 300));
+    input().injectTouch(1, fw::TouchPhase::Ended, vec2(450, 300));
+    step();
+    // Only the focal key belongs to the zoom; the rig may turn here, and its keys are its own.
+    EXPECT_EQ(std::count(keys->calls.begin(), keys->calls.end(), "writeKeyframeCamFocal"), 0);
+    EXPECT_FLOAT_EQ(orbitCamera->fieldOfView, 60);
 }
 
 TEST_F(ZoomTouch, OrthographicViewsKeepAMinimumHalfHeight) {
